The tests for adding files reach the folder scanner only through the main window, and only with small trees. As a result, much of what the scanner promises is not pinned down. Please add checks of the scanner's own behaviour: its wildcard rules, its bounded slices on a large folder, and its immediate scan. Also check queued and replaced walks, cancelling part-way, path lists that mix files and folders, and file names that are not valid UTF-8. A long drop on the window should also be shown to keep its order. The program itself should not change.

The window asks FolderScanner to walk folders, and these tests watch the result in the queue. That covers what a user sees, but FolderScanner declares more than the window tests can tell apart. It promises that at most EntriesPerSlice entries, which is 256, are looked at in one turn of the event loop. It also promises that add() waits for the walk in progress, that start() drops it, and that addPaths() reports files before the contents of folders.

The drop test shows the gap most clearly. When a folder is among the dropped items, the final comparison sorts the rows before comparing them. The sorting is reasonable, because the order inside a folder is the file system's. However, it also hides whether the loose files came before the folders' files, which is exactly what addPaths() documents.

The generated tree has another limit. It holds awkward entries such as links, a pipe and a folder named like a file, but probably far fewer than 256 of them. A walk over it therefore probably ends within its first slice, so a scanner that ignored its budget would give the same rows. The slicing needs a folder that cannot fit into one slice.

I therefore want a second folder beside the tree, filled in initTestCase with 2 * EntriesPerSlice + 1 files. At the current constant that is 513 files. If no report may exceed 256 paths, 513 files need at least three reports, so the test can ask for more than two without knowing how the scanner divides its work. Deriving the count from the constant keeps the test meaningful if the slice size changes.

The files are named with three-digit numbers, from "clip 000.avi" to "clip 512.avi", so creation order and sorted order agree. The stored list can then be compared directly with a sorted result. For path lists and drops I hand the files over in reverse, because a scanner that sorted its input would otherwise pass unnoticed.

One alternative is to put these files into the generated tree. That would change the expected rows of the tests that walk the tree, and it would make them slower for no benefit. Another is to keep testing through the window and inspect rows while they arrive, but the queue merges the reports into rows, and the boundary between two reports is what I need to see. A scanner created inside the test shows it directly.

The tests share two small helpers. The first starts a scanner in whatever way the test asks, waits until isRunning() is false, and returns one list per found() signal. If the walk does not end in ten seconds, it returns nothing, so the comparison that follows fails. The second helper joins these lists and keeps the paths that MediaFiles::isSupported() accepts, because a walk with "*" matches names of any kind and the queue takes only media files.

Two examples show the difference in strength. If clips.avi, h.mp3, sub and a.avi are dropped together, the present comparison accepts the rows in any order, since it sorts them. The new check on addPaths() requires h.mp3 and a.avi, in that order, as the first two results. The folders' four files must come after them, with those of sub in one block. I leave open which of the two folders comes first, because the header says only that they are walked folder by folder.

For the large folder, one report of 513 paths would give a correct queue today. Under the new check it fails twice: there would be one report where more than two are required, and its length would exceed 256. The same bound applies when the 513 paths are handed to addPaths(), and there the exact order is compared as well.

The wildcard rules deserve a table of their own, since their odd parts are deliberate. "*.mp?" must match "a.mp" because a question mark at the very end may stand for no character, yet it must refuse "a.mp34". "sub.*" must match "sub" because a final ".*" also accepts a name without a dot, but it must refuse "subs". Rows with a plus sign and with a missing dot check that characters special to regular expressions are taken literally.

Queued, replaced and cancelled walks use the large folder as the first walk, so that there is work left to wait for, drop or stop. With add(), all 513 files must precede the one from clips.avi. With a second start(), only g.avi may appear. For cancel() I stop the scanner from within its first report. The walk still has at least 257 files to go at that moment, so exactly one report proves that the remainder is dropped. I do not count finished() there, because the header does not say whether a cancelled walk emits it.

scan() is the version for callers with no event loop to spare. Comparing its media files with the rows of a window walk over the same tree, order included, shows that both ways of walking agree. The tree does not change between the two listings, so the file system's order should be the same for both.

A name that is not valid UTF-8 has to be created from raw bytes, because QFile cannot name it. A std::ofstream does this with the byte 0xE9 in the name, and the test skips where the file system refuses such a name. The good file must be found, while the bad one must go to the separate list with a replacement character in its path. The signal must carry the same list. The test unlinks the file itself, since the temporary folder's clean-up goes through Qt's listing and would probably leave it behind.

Finally, one test stays at the window: 513 files dropped in reverse order. It waits for the number of rows and then compares the whole column, so it covers the route from the drop to the queue for a list longer than a slice. All of this relies on documented behaviour and existing interfaces. The existing checks keep their conditions, and only the file's opening comment has to mention the scanner as a subject of its own.

@@ -1,5 +1,6 @@
-// The sources of files: the folder walk and the batch-add dialog, drops from
-// the desktop and the open dialog, over real temporary folder trees.
+// The sources of files: the folder walk, the scanner on its own, the batch-add
+// dialog, drops from the desktop and the open dialog, over real temporary
+// folder trees.
 #include "QueueTestHelpers.h"
 #include "TestUtil.h"
 
@@ -28,6 +29,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <fstream>
 #include <unistd.h>
 
 class TestAddFiles : public QObject
@@ -37,6 +39,10 @@
     QTemporaryDir m_program;
     QTemporaryDir m_files;
     QString root; // the generated tree
+    // A folder of one file more than two slices of a walk hold.
+    static constexpr int ManyCount = 2 * FolderScanner::EntriesPerSlice + 1;
+    QString many;
+    QStringList manyFiles; // its files, sorted
     int m_pipeWriter = -1;
     MainWindow *w = nullptr;
 
@@ -81,6 +87,27 @@
         for (const QString &p : l)
             r << (p.startsWith(root + QLatin1Char('/')) ? p.mid(root.size() + 1) : p);
         return r;
+    }
+    // What a scanner of its own reports until its walk ends, one list per
+    // signal; nothing when the walk does not end.
+    static QList<QStringList> reports(const std::function<void(FolderScanner &)> &begin)
+    {
+        FolderScanner scanner;
+        QList<QStringList> lists;
+        connect(&scanner, &FolderScanner::found, &scanner, [&](const QStringList &l) { lists.push_back(l); });
+        begin(scanner);
+        const bool ended = QTest::qWaitFor([&] { return !scanner.isRunning(); }, 10000);
+        return ended ? lists : QList<QStringList>();
+    }
+    // The media files of all reports in one list, as the queue would take them.
+    static QStringList mediaOf(const QList<QStringList> &lists)
+    {
+        QStringList media;
+        for (const QStringList &l : lists)
+            for (const QString &p : l)
+                if (MediaFiles::isSupported(p))
+                    media << p;
+        return media;
     }
     // Rows of one folder are walked before the next entry: they form one block.
     void checkBlock(const QStringList &rows, const QString &prefix)
@@ -158,6 +185,13 @@
         root = m_files.path() + QStringLiteral("/tree");
         m_pipeWriter = TestUtil::makeWalkTree(root);
         QVERIFY(m_pipeWriter >= 0);
+
+        // The folder that takes more than one slice.
+        many = m_files.path() + QStringLiteral("/many");
+        for (int i = 0; i < ManyCount; ++i) {
+            manyFiles << many + QStringLiteral("/clip %1.avi").arg(i, 3, 10, QLatin1Char('0'));
+            TestUtil::writeFile(manyFiles.last(), "x");
+        }
     }
     void cleanupTestCase()
     {
@@ -273,6 +307,128 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(rowsAdded, 0);
+    }
+
+    // ---- the scanner on its own ------------------------------------------------
+
+    void wildcard_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("any name") << "*" << "plainfile" << true;
+        QTest::newRow("letter case") << "*.avi" << "UP.AVI" << true;
+        QTest::newRow("whole name") << "*.avi" << "a.avi.txt" << false;
+        QTest::newRow("dot is a dot") << "*.avi" << "xavi" << false;
+        QTest::newRow("plus is a plus") << "a+b.avi" << "a+b.avi" << true;
+        QTest::newRow("plus repeats nothing") << "a+b.avi" << "aab.avi" << false;
+        QTest::newRow("? is one character") << "*.m?3" << "h.mp3" << true;
+        QTest::newRow("? inside is not none") << "*.m?3" << "h.m3" << false;
+        QTest::newRow("? at the end is one") << "*.mp?" << "a.mp3" << true;
+        QTest::newRow("? at the end is none") << "*.mp?" << "a.mp" << true;
+        QTest::newRow("? at the end is not two") << "*.mp?" << "a.mp34" << false;
+        QTest::newRow("*.* without a dot") << "*.*" << "plainfile" << true;
+        QTest::newRow("final .* without a dot") << "sub.*" << "sub" << true;
+        QTest::newRow("final .* with a dot") << "sub.*" << "sub.avi" << true;
+        QTest::newRow("final .* and a longer name") << "sub.*" << "subs" << false;
+    }
+    void wildcard()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(FolderScanner::wildcard(pattern).match(name).hasMatch(), matches);
+    }
+
+    // The scan without an event loop finds what the window's walk finds.
+    void scanAgreesWithWalk()
+    {
+        const QStringList scanned = FolderScanner::scan(root, true, "*");
+        QVERIFY(walk(root, true, "*"));
+        QCOMPARE(mediaOf(QList<QStringList>{scanned}), paths());
+    }
+
+    // Neither a large folder nor a long list of paths is taken in at once.
+    void scannerWorksInSlices()
+    {
+        const QStringList given(manyFiles.crbegin(), manyFiles.crend());
+        const QList<QStringList> walked = reports([&](FolderScanner &s) { s.start(many, false, "*.avi"); });
+        const QList<QStringList> listed = reports([&](FolderScanner &s) { s.addPaths(given); });
+        for (const QList<QStringList> &lists : {walked, listed}) {
+            QVERIFY(lists.size() > 2);
+            for (const QStringList &l : lists)
+                QVERIFY(l.size() <= FolderScanner::EntriesPerSlice);
+        }
+        QCOMPARE(sorted(mediaOf(walked)), manyFiles);
+        QCOMPARE(mediaOf(listed), given); // in the order given
+    }
+
+    // A folder added waits for the walk going on; a new start drops it.
+    void scannerQueuesOrReplacesWalks()
+    {
+        const QString other = root + "/clips.avi";
+        const QStringList both = mediaOf(reports([&](FolderScanner &s) {
+            s.start(many, false, "*.avi");
+            s.add(other, false, "*.avi");
+        }));
+        QCOMPARE(both.size(), manyFiles.size() + 1);
+        QCOMPARE(sorted(both.mid(0, manyFiles.size())), manyFiles);
+        QCOMPARE(both.last(), other + "/g.avi");
+
+        const QStringList replaced = mediaOf(reports([&](FolderScanner &s) {
+            s.start(many, false, "*.avi");
+            s.start(other, false, "*.avi");
+        }));
+        QCOMPARE(replaced, QStringList{other + "/g.avi"});
+    }
+
+    // Cancelled at its first report, a walk reports nothing more.
+    void scannerCancelsBetweenSlices()
+    {
+        FolderScanner scanner;
+        QSignalSpy found(&scanner, &FolderScanner::found);
+        connect(&scanner, &FolderScanner::found, &scanner, [&] { scanner.cancel(); });
+        scanner.start(many, false, "*.avi");
+        QVERIFY(scanner.isRunning());
+        QVERIFY(found.wait(10000));
+        QTest::qWait(100);
+        QVERIFY(!scanner.isRunning());
+        QCOMPARE(found.size(), 1);
+    }
+
+    // Files come first, in their order, then what the folders hold.
+    void scannerReportsFilesBeforeFolders()
+    {
+        const QStringList given{root + "/clips.avi", root + "/h.mp3", root + "/sub", root + "/a.avi"};
+        const QStringList rows = relative(mediaOf(reports([&](FolderScanner &s) { s.addPaths(given); })));
+        QCOMPARE(rows.mid(0, 2), (QStringList{"h.mp3", "a.avi"}));
+        QCOMPARE(sorted(rows.mid(2)),
+                 (QStringList{"clips.avi/g.avi", "sub/d.mp4", "sub/deeper/e.avi", "sub/f.mkv"}));
+        checkBlock(rows, "sub/");
+    }
+
+    // A name that is not valid UTF-8 is told apart from the files found.
+    void scannerTellsUndecodableNames()
+    {
+        const QString folder = m_files.path() + "/undecodable";
+        TestUtil::writeFile(folder + "/good.avi", "x");
+        const QByteArray bad = QFile::encodeName(folder) + "/caf\xe9.avi";
+        if (!std::ofstream(bad.constData()).is_open())
+            QSKIP("the file system refuses names that are not UTF-8");
+        // Qt's own clean-up of the folder would pass over it.
+        const auto removeBad = qScopeGuard([&] { ::unlink(bad.constData()); });
+
+        QStringList undecodable;
+        QCOMPARE(FolderScanner::scan(folder, false, "*.avi", &undecodable), QStringList{folder + "/good.avi"});
+        QCOMPARE(undecodable.size(), 1);
+        QVERIFY(undecodable.first().contains(QChar(QChar::ReplacementCharacter)));
+        QVERIFY(MediaFiles::isUndecodableName(undecodable.first()));
+
+        FolderScanner scanner;
+        QSignalSpy told(&scanner, &FolderScanner::undecodableFound);
+        scanner.start(folder, false, "*.avi");
+        QVERIFY(told.wait(10000));
+        QCOMPARE(told.first().first().toStringList(), undecodable);
     }
 
     // ---- the batch-add dialog ------------------------------------------------
@@ -419,6 +575,18 @@
         QCOMPARE(folders ? sorted(relative(paths())) : relative(paths()), expected);
     }
 
+    // A drop longer than one slice keeps its order too.
+    void dropOfManyFilesKeepsOrder()
+    {
+        const QStringList given(manyFiles.crbegin(), manyFiles.crend());
+        QList<QUrl> urls;
+        for (const QString &p : given)
+            urls << QUrl::fromLocalFile(p);
+        QVERIFY(drop(urls));
+        QTRY_COMPARE(paths().size(), given.size());
+        QCOMPARE(paths(), given);
+    }
+
     void dropKeepsLongPaths()
     {
         const QString p = root + "/" + QStringList(6, QString(200, QLatin1Char('q'))).join('/') + "/x.avi";
